In Auto mode the Leveler keeps what it has learned when it is prepared again, but it misjudges how much material that rests on if the sample rate has changed. After a move to a higher rate, earlier material counts for too little and the learned level can stop updating for a while. After a move to a lower rate, it counts for too much and a level can be published before two seconds have been heard. Learning progress should stand for the same stretch of time across a rate change. Behaviour at an unchanged rate must stay the same.

The learned level rests on two pieces of state: learnMean, a running mean of slowMs, and learnCount, which says how many control steps that mean covers. A control step happens every 16 samples, so learnCount is really a duration expressed in units of 16/rate seconds. controlStep converts durations into the same unit when it compares: the window is 1.875 times rate, which is 30 s, and the publishing threshold is 0.125 times rate, which is 2 s.

The problem is in prepare. It overwrites rate with the new sample rate and leaves learnCount alone. From then on, a count gathered in steps of the old length is compared with limits computed for the new length. The mean itself is fine, because a mean square does not depend on the sample rate. Only the count loses its meaning.

Going up, take 3 s of qualifying material at 48000 Hz. That gives learnCount 9000, which is above the threshold of 6000, so learnedDb is already published. After prepare at 96000 the threshold is 12000 and the count is still 9000, which now stands for 1.5 s. learnMean keeps moving, but learnedDb is not refreshed until 3001 more qualifying steps have passed, about half a second. The first new step also gets a weight of 1/9001, although 3 s at this rate should give it 1/18001. With the count converted, prepare leaves 18000, the next qualifying step publishes, and its weight is 1/18001.

Going down, take 1 s at 192000 Hz. That gives 12000 steps, below the threshold of 24000, so nothing is published yet. After prepare at 48000 the threshold is 6000, and the very next qualifying step makes the count 12001 and publishes a level that rests on barely 1 s. Auto then aims at it instead of at kDefaultTargetDb. The same 12000 steps also pass for 4 s in the mean, so new material moves it too slowly. Converted, the count becomes 3000, and another 3001 qualifying steps, about 1 s, are needed before learnedDb is written.

The simplest alternative is to clear learnCount and learnMean whenever the rate changes. That would make the arithmetic consistent, but it discards a valid mean, and Auto would have to learn the same take again. The state is evidently meant to outlive prepare, since prepare touches none of it today. Storing the learning progress in seconds would also work, but it would change the type or the meaning of a public member, and the limits would then be tested against an accumulated fraction instead of a whole count. Scaling the count once, where the rate changes, is the smallest correct step.

The conversion has to run before rate is assigned, because it needs both the old and the new value. I skip it when the rates are equal, so that an ordinary repeated prepare cannot shift the count through floating-point rounding. I also skip it when nothing has been counted: zero needs no conversion, and a first prepare then never depends on the rate the object happens to hold.

Rounding deserves a decision. If I truncated, a count just past the old threshold could land exactly on the new one: 6001 steps at 48000 become 2000.33 at 16000, and 2000 is not greater than the threshold of 2000. A level that had already been published would then rest on a count that no longer passes the threshold. Rounding up gives 2001, so material that was enough before the change is enough after it. The cost is at most one step of 16 samples in the other direction, which is irrelevant against 2 s.

The count keeps growing past the window, and that needs no special handling. Once it exceeds the 30 s window at the old rate, the converted count is at least as large as the window at the new rate, so the minimum in controlStep still yields the full window. The product of the count and the rate stays far inside the range where a double holds whole numbers exactly for any realistic session.

The two limits are currently bare factors of rate that already contain the 16. As prepare now depends on the same relation between steps and seconds, I want the step length and the two durations named in one place, with the comparison in measure using the same step length. The results stay identical: 30/16 is exactly 1.875 and 2/16 is exactly 0.125, so the truncated step counts do not change at any rate. The comment in controlStep quotes the old factors and has to be rewritten with them.

The Leveler tests prepare with one constant rate, so they probably do not reach this case. A test should learn for 3 s at 48000, prepare at 96000 and expect a count of 18000 with learnedDb untouched. A second should learn for 1 s at 192000, prepare at 48000 and check that learnedDb stays unset until roughly another second has been heard. A third should prepare twice at the same rate and expect the count to be exactly what it was.

@@ -3,7 +3,9 @@
  * sample, and every 16th sample controlStep gates the level, updates a long-term learned level
  * and, while the module sounds, moves the correction. process glides a per-sample gain toward that
  * correction and blends it in by the on/off ramp; while the ramp rests it only measures and
- * learns.
+ * learns. How much material the learned level rests on is counted in those control steps, whose
+ * length depends on the sample rate; prepare converts the count when the rate changes, so that it
+ * keeps standing for the same stretch of time.
  */
 #include "suite/Leveler.h"
 
@@ -14,8 +16,36 @@
 
 namespace sk::suite {
 
+namespace {
+
+// Samples per control step.
+constexpr int kStepSamples = 16;
+// The learned mean averages over at most this much material.
+constexpr double kLearnWindowSeconds = 30.0;
+// learnedDb is published once the mean rests on more than this much material.
+constexpr double kLearnMinSeconds = 2.0;
+
+// The whole control steps that fit into a time at the given sample rate.
+std::int64_t stepsIn(double seconds, double sampleRate) noexcept
+{
+    return static_cast<std::int64_t>(std::trunc(seconds / kStepSamples * sampleRate));
+}
+
+// The control steps at toRate that last as long as the given ones at fromRate. Rounded up, so that
+// a count past kLearnMinSeconds at one rate is past it at the other too.
+std::int64_t convertSteps(std::int64_t steps, double fromRate, double toRate) noexcept
+{
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(steps) * toRate / fromRate));
+}
+
+} // namespace
+
 void Leveler::prepare(double sampleRate, const ParamValues& defaults)
 {
+    // What was learned survives, but learnCount is in steps of the old rate. learnMean is a mean
+    // square and holds at any rate. Converted before rate is overwritten.
+    if (learnCount > 0 && sampleRate != rate)
+        learnCount = convertSteps(learnCount, rate, sampleRate);
     rate = sampleRate;
     ramp.setTime(kRampSeconds, rate);
     // One-pole coefficients of the form 1 - exp(-1/(τ·rate)): 1/5 s gives 200 ms, 1/50 s gives 20
@@ -69,7 +99,7 @@
     const float m2 = mid * mid;
     slowMs += (m2 - slowMs) * slowCoef;
     fastMs += (m2 - fastMs) * fastCoef;
-    if (++stepCounter >= 16) {
+    if (++stepCounter >= kStepSamples) {
         stepCounter = 0;
         controlStep(applying);
     }
@@ -87,13 +117,14 @@
                 peakHoldDb -= static_cast<float>(8.0 / rate);
             if (levelDb > peakHoldDb - 30.0f) {
                 ++learnCount;
-                // learnCount counts control steps, at rate/16 per second. The mean's window
-                // therefore caps at 1.875·rate steps (30 s), and learnedDb is only published after
-                // 0.125·rate steps (2 s) of material within 30 dB of the peak hold.
-                const auto window = static_cast<std::int64_t>(std::trunc(1.875 * rate));
+                // learnCount counts control steps of the current rate, so both limits are turned
+                // from seconds into steps. The mean's window caps at kLearnWindowSeconds, and
+                // learnedDb is only published after kLearnMinSeconds of material within 30 dB of
+                // the peak hold.
+                const std::int64_t window = stepsIn(kLearnWindowSeconds, rate);
                 const double n = static_cast<double>(std::min(learnCount, window));
                 learnMean += (static_cast<double>(slowMs) - learnMean) / n;
-                if (learnCount > static_cast<std::int64_t>(std::trunc(0.125 * rate)))
+                if (learnCount > stepsIn(kLearnMinSeconds, rate))
                     learnedDb = static_cast<float>(10.0 * std::log10(std::max(learnMean, 1e-30)));
             }
             if (applying) {
